The test that read-only properties refuse client writes should also prove that their values survive. Today it checks the text before the one write that could replace it, and never checks the float, double, spectrum or limits values. A refusal that still stores the value would go unnoticed.

The test sets only `ci` and `ct`, runs the loop over the read-only properties, and then compares `ci.value()` with 3 and `ct.value()` with "text". Only after those comparisons does it send "other" to `ct`, and from that write it looks at the result code alone. This order is the fault. A text is the one kind of value that could really replace the content of a text property, yet nothing reads `ct` again afterwards. The properties `cf`, `cd`, `sp` and `limits` are never given a value here, and none of their values is compared at the end.

Suppose `client_write` of the text variant stored the new text and still returned `read_only`. With the present lines, `ct.value()` is compared while it is still "text", the later write returns the expected code, and the test passes with "other" left in the property. With the new order, the comparison comes after the write, finds "other" instead of "text" and fails. The float variant behaves alike: if a write of 2.5 were stored despite the refusal, nothing notices today, whereas a starting value of 1.5 compared at the end exposes it.

So I give each property in the loop a distinct starting value, send the writes of a matching type next, and compare values last. Moving only the text comparison would mend the visible ordering mistake but leave the other four properties unchecked. I could also compare values inside the loop, but it works through `D_fct*`, which has no typed `value()`, and a snapshot comparison would rest on more code than this check needs.

The numbers 1.5, 0.25, -5 and 50 are exact in binary floating point, so plain equality is safe. I fill the spectrum with exactly its 4 points, so the expected content does not depend on how a partly filled one is returned. `D_spectrum` declares no `client_write` of its own, so it takes the refusal from `D_fct`. That refusal probably does not look at the type sent, so a write of a point list should also give `read_only`. The result codes expected today stay as they are.

@@ -192,8 +192,15 @@
     D_cam_param_text_const ct("A.DESC description", &loc);
     D_spectrum sp("A.SPECT spectrum", 4, &loc, false);
     D_ustr limits("A.EGU limits and unit", &loc);
+    // Distinct starting values, so that a write that took effect would show.
     ci.set_value(3);
+    cf.set_value(1.5f);
+    cd.set_value(0.25);
     ct.set_value("text");
+    for (float v : {1.f, 2.f, 3.f, 4.f}) sp.fill(v);
+    limits.set_f1(-5.0f);
+    limits.set_f2(50.0f);
+    limits.set_str("dB");
     // Each property is called through D_fct*, so the refusal comes from the virtual client_write.
     // None is writable in its snapshot, and none has a text for the state file.
     for (D_fct* p : std::initializer_list<D_fct*>{&ci, &cf, &cd, &ct, &sp, &limits}) {
@@ -203,10 +210,20 @@
         EXPECT_FALSE(p->snapshot().writable) << p->name();
         EXPECT_FALSE(p->stored_text().has_value()) << p->name();
     }
+    // A write of the right type is refused too.
+    EXPECT_EQ(cf.client_write(ClientValue{2.5}).code, WriteResult::read_only);
+    EXPECT_EQ(cd.client_write(ClientValue{2.5}).code, WriteResult::read_only);
+    EXPECT_EQ(ct.client_write(ClientValue{std::string("other")}).code, WriteResult::read_only);
+    EXPECT_EQ(sp.client_write(ClientValue{std::vector<double>{9, 9}}).code, WriteResult::read_only);
+    // Compared after the last write: no refused write has changed a value.
     EXPECT_EQ(ci.value(), 3);
+    EXPECT_EQ(cf.value(), 1.5f);
+    EXPECT_EQ(cd.value(), 0.25);
     EXPECT_EQ(ct.value(), "text");
-    // A write of the right type is refused too.
-    EXPECT_EQ(ct.client_write(ClientValue{std::string("other")}).code, WriteResult::read_only);
+    EXPECT_THAT(sp.points(), testing::ElementsAre(1.f, 2.f, 3.f, 4.f));
+    EXPECT_EQ(limits.f1(), -5.0f);
+    EXPECT_EQ(limits.f2(), 50.0f);
+    EXPECT_EQ(limits.str(), "dB");
 }
 
 TEST_F(PropertiesTest, PlainPropertiesTakeClientValuesDirectly) {
